The list printing tests mostly count the pages of the files they produce. Row contents are compared with the layout only for page 2 of one PDF export, and there by name alone. A print or export with swapped pages, a lost number or start time, or rows from a replaced layout would still pass.

The tests should check that successful list prints and exports carry each row complete, in order and on the page the layout gave it. They should also cover lists whose classes begin on separate pages, both inside and outside the preview. No existing check may be weakened.

These tests exist to show that what the lists window prints or exports is the list the user sees. Most of them stop at the page count, though. After `Print()` on a five-page list the test asks `PdfPages(PrintFile())` for 5, and after the export it asks the same of `shown.pdf`. A count says how many sheets came out, but not what is on them.

The only comparison of rows with the layout is in `PdfHoldsTheLaidOutPagesWithTheirTexts`. It reads page 2 of the exported file, searches it for the name of each row, and expects a match exactly when `layout->Rows[row].Page == 2`. That is a good idea applied narrowly: it covers one page of one file, written outside the preview, and it looks at the name column alone.

Two faults show the gap. Suppose the Start column is lost, so that row 7 reaches the PDF as "7 Runner 7" without "10:07:00". The pattern `\bRunner 7\b` still matches and the present test passes. Suppose instead that pages 2 and 4 of a five-page print are swapped. `PdfPages` still returns 5, and the first test looks no further at that file.

Under the new checks, row 7 is expected as the line "7 Runner 7 10:07:00", so the lost start time makes the comparison fail. With pages 2 and 4 swapped, the rows read from the second page are those the layout gave to page 4, so that comparison fails too, and so does the check for "Page 2" on that page.

I build this from two small functions that produce the same form from opposite ends. `ListLines` takes the text of a page and keeps the lines that belong to the list, with runs of blanks reduced to one. `LaidOutLines` takes the table and the layout and gives the lines expected on one page: the group title, or the cells joined by blanks. Comparing the two covers content, order and page in one step.

`ListLines` keeps any line that contains "Runner" and any line that is exactly "H21" or "D21". I choose that over requiring a complete row pattern, because a damaged row must stay in the result and fail the comparison. A strict pattern would only turn a damaged row into a missing one, which is harder to understand in a failure message. Header lines contain neither a runner nor a bare class name, so they drop out, and they are checked separately.

Reading also has to change. `PdfPageText` starts `pdftotext` once for each page, which is fine for a single page but wasteful when every page of a 1300-row list is read from several files. `pdftotext` ends each page with a form feed, so one run over the whole file can be split into pages. The piece after the last form feed is not a page, and `PdfPageTexts` removes it. If the tool gives no output at all, the result is an empty list, and the size checks report that before any page is indexed.

The comparison itself goes into the fixture as `ExpectRowsWhereLaidOut`, because it needs `commands.LastLayout()`. It first asserts that the layout has one placement for each table row and that the file has as many pages as the layout. Then it goes through the pages, checking each page's own number and its rows. I compare joined text rather than string lists because GoogleTest shortens long containers in its failure output, and a full page of rows could hide the difference.

The long-list test gains most from this. It prints and exports while the layout is unfinished, then changes the window's table while a layout runs, then replaces a running layout. In the second case the layout must come from the 1300-row list although `table` now holds three rows, so I compare the exported file with a fresh `StartList(1300)`. In the third case the file must match the 700-row table, which would expose pages left over from the replaced layout even if the total happened to be right.

The current-page print needs its own comparison, since page 1 of that file corresponds to page 3 of the layout. The present check that it reads "Page 3" stays, and the rows of layout page 3 are compared beside it. The print outside the preview and the landscape layout use the common check. So does the shrunk list, where it matters that the Start column is still on the paper after sixty extra characters in each name.

In the export test I replace the name search with the common check and look for the competition name, the list title and the date on each of the three pages instead of on page 2 alone. This does not loosen anything: a whole-line comparison includes the name, and a name on the wrong page appears as an unexpected line. The guard that page 2 holds more than ten entries remains, now counted on the lines read back from the PDF.

There is also a case that has no test here: the option that gives each class its own page. The layout's contract is that a group title after the first begins a page when `SeparatePages` is on, unless the group before it already ran over a page break. The export also takes two routes, straight into the file outside the preview and from the shown document inside it, so I run the case on both. With two runners in each class, the first page must read "H21", "1 Runner 1 10:01:00", "2 Runner 2 10:02:00", and the second must begin with "D21". With the option off, the same six lines share one page.

Here I write the expected lines out as literal text in addition to the comparison with the layout. A layout that ignored the option would agree with its own PDF, so comparing those two alone could not detect it. To build such a table I move the filling of a class out of `StartList` into `AddClass`, which takes the title and the range of runner numbers. `StartList` still produces one "H21" title with runners from 1 to `aRows`, so the index relation that `TableOfPages` relies on is unchanged.

One assumption deserves attention: `pdftotext -layout` must put the cells of a row on one line in column order. The columns share a baseline and are separated by the column spacing, and the present name search already depends on word boundaries around the name, so this is probably safe. Reducing the blanks keeps the comparison independent of how wide the tool draws a gap. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -15,27 +15,74 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs pdftotext on one page only, since -f and -l both take aPage; -layout keeps the columns on
-// their lines, and "-" sends the text to standard output, which RunTool's result passes back.
-QString PdfPageText(const QString& aFile, int aPage)
-{
-    return RunTool(QStringLiteral("pdftotext"),
-        { QStringLiteral("-f"), QString::number(aPage), QStringLiteral("-l"), QString::number(aPage),
-            QStringLiteral("-layout"), aFile, QStringLiteral("-") });
+// The text of each page of aFile, from one run of pdftotext: -layout keeps the columns on their
+// lines, and "-" sends the text to standard output, which RunTool's result passes back.
+QStringList PdfPageTexts(const QString& aFile)
+{
+    QStringList pages = RunTool(QStringLiteral("pdftotext"),
+        { QStringLiteral("-layout"), aFile, QStringLiteral("-") })
+                            .split(u'\f');
+    // A form feed ends every page, so what follows the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// The lines of a page's text that belong to the list, runs of blanks made one: every line that
+// names a runner, however damaged, and the class titles.
+QStringList ListLines(const QString& aPageText)
+{
+    static const QRegularExpression ofList(QStringLiteral("Runner|^[HD]21$"));
+    const QStringList all = aPageText.split(u'\n');
+    QStringList lines;
+    for (const QString& line : all) {
+        const QString text = line.simplified();
+        if (text.contains(ofList))
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The rows of aTable that aLayout placed on page aPage, in the form ListLines reads them back.
+QStringList LaidOutLines(const TListTable& aTable, const TListPageLayout& aLayout, int aPage)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < aTable.Rows.size(); ++row) {
+        if (aLayout.Rows[row].Page != aPage)
+            continue;
+        QStringList cells { aTable.Rows[row].Title.value_or(QString()) };
+        for (std::size_t column = 0; column < aTable.Columns.size(); ++column)
+            cells.append(aTable.Text(row, column).value_or(QString()));
+        lines.append(cells.join(u' ').simplified());
+    }
+    return lines;
+}
+
+// Adds a class title and below it the competitors "Runner aFirst" to "Runner aLast". The start
+// minute is i % 60 padded to two digits, so runner 7 gets "10:07:00" and runner 65 "10:05:00".
+void AddClass(TListTable& aTable, const QString& aTitle, int aFirst, int aLast,
+    const QString& aLongText = QString())
+{
+    aTable.AddRow(lrkClassTitle).Title = aTitle;
+    for (int i = aFirst; i <= aLast; ++i) {
+        TListRow& row = aTable.AddRow(lrkData, i);
+        aTable.SetCell(row, 0, { QString::number(i) });
+        aTable.SetCell(row, 1, { QStringLiteral("Runner %1%2").arg(i).arg(aLongText) });
+        aTable.SetCell(row, 2, { QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')) });
+    }
 }
 
 // A start list of aRows competitors "Runner n" in one class.
 TListTable StartList(int aRows, const QString& aLongText = QString())
 {
-    // Builds one class-title row followed by aRows data rows. The start minute is i % 60 padded to
-    // two digits, so row 7 gets "10:07:00" and row 65 gets "10:05:00". aLongText is appended to
-    // every name to widen the name column.
+    // Builds one class-title row followed by aRows data rows. aLongText is appended to every name
+    // to widen the name column.
     TListTable table;
     table.Title = QStringLiteral("Start list - Stage 2 - Forest");
     table.CompetitionName = QStringLiteral("Fjord Cup");
@@ -47,13 +94,7 @@
     }
     // The title row comes first, so data row n sits at index n of Rows; TableOfPages relies on
     // this.
-    table.AddRow(lrkClassTitle).Title = QStringLiteral("H21");
-    for (int i = 1; i <= aRows; ++i) {
-        TListRow& row = table.AddRow(lrkData, i);
-        table.SetCell(row, 0, { QString::number(i) });
-        table.SetCell(row, 1, { QStringLiteral("Runner %1%2").arg(i).arg(aLongText) });
-        table.SetCell(row, 2, { QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')) });
-    }
+    AddClass(table, QStringLiteral("H21"), 1, aRows, aLongText);
     return table;
 }
 
@@ -89,6 +130,26 @@
         while (first < layout.Rows.size() && layout.Rows[first].Page < aPages)
             ++first;
         return StartList(int(first));
+    }
+
+    // Checks that aFile holds the pages of the last layout, each with its number and with the rows
+    // of aTable placed there, complete and in order.
+    void ExpectRowsWhereLaidOut(const QString& aFile, const TListTable& aTable) const
+    {
+        SCOPED_TRACE(aFile.toStdString());
+        const TListPageLayout* layout = commands.LastLayout();
+        ASSERT_NE(layout, nullptr);
+        ASSERT_EQ(layout->Rows.size(), aTable.Rows.size());
+        const QStringList pages = PdfPageTexts(aFile);
+        ASSERT_EQ(pages.size(), layout->PageCount);
+        for (int page = 1; page <= layout->PageCount; ++page) {
+            const QString& text = pages[page - 1];
+            const QRegularExpression number(QStringLiteral("\\bPage %1\\b").arg(page));
+            EXPECT_TRUE(text.contains(number)) << "page " << page;
+            // Joined, since GoogleTest cuts long containers short in its messages.
+            EXPECT_EQ(ListLines(text).join(u'\n'), LaidOutLines(aTable, *layout, page).join(u'\n'))
+                << "page " << page;
+        }
     }
 
     static TListPageOptions Options()
@@ -133,13 +194,20 @@
     // own number rather than being renumbered from 1.
     ASSERT_TRUE(commands.PrintCurrentPage());
     EXPECT_EQ(PdfPages(PrintFile()), 1);
-    EXPECT_TRUE(PdfPageText(PrintFile(), 1).contains(QStringLiteral("Page 3")));
+    const QStringList current = PdfPageTexts(PrintFile());
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_TRUE(current[0].contains(QStringLiteral("Page 3")));
+    ASSERT_NE(commands.LastLayout(), nullptr);
+    EXPECT_EQ(ListLines(current[0]).join(u'\n'),
+        LaidOutLines(table, *commands.LastLayout(), 3).join(u'\n'));
     // Overwrites the same PrintFile with all five pages.
     ASSERT_TRUE(commands.Print());
     EXPECT_EQ(PdfPages(PrintFile()), 5);
+    ExpectRowsWhereLaidOut(PrintFile(), table);
     // The PDF of the preview holds the pages shown.
     ASSERT_TRUE(commands.ExportPdf(folder.filePath(QStringLiteral("shown"))));
     EXPECT_EQ(PdfPages(folder.filePath(QStringLiteral("shown.pdf"))), 5);
+    ExpectRowsWhereLaidOut(folder.filePath(QStringLiteral("shown.pdf")), table);
 
     // The page on screen is drawn.
     const QImage shown = preview.PageView()->grab().toImage();
@@ -195,10 +263,11 @@
     ASSERT_TRUE(commands.LayingOut());
     ASSERT_TRUE(commands.Print());
     ASSERT_EQ(PdfPages(PrintFile()), pages);
-    EXPECT_TRUE(PdfPageText(PrintFile(), pages).contains(QStringLiteral("Page %1").arg(pages)));
+    ExpectRowsWhereLaidOut(PrintFile(), table);
     ASSERT_TRUE(commands.LayOut());
     ASSERT_TRUE(commands.ExportPdf(folder.filePath(QStringLiteral("shown"))));
     EXPECT_EQ(PdfPages(folder.filePath(QStringLiteral("shown.pdf"))), pages);
+    ExpectRowsWhereLaidOut(folder.filePath(QStringLiteral("shown.pdf")), table);
 
     // Next page goes on past the pages laid out so far; the page shown stays as the rest come,
     // also when the window's table changes meanwhile.
@@ -214,6 +283,10 @@
     EXPECT_EQ(preview.State().PageCount(), pages);
     EXPECT_EQ(preview.State().Page(), 10);
     EXPECT_EQ(commands.LastLayout()->PageCount, pages);
+    // The pages hold the 1300 rows the layout began with, not the window's three.
+    const QString copied = folder.filePath(QStringLiteral("copied.pdf"));
+    ASSERT_TRUE(commands.ExportPdf(copied));
+    ExpectRowsWhereLaidOut(copied, StartList(1300));
 
     // A new layout while the old one runs: only its own pages.
     table = StartList(1300);
@@ -230,6 +303,10 @@
     EXPECT_EQ(preview.State().PageCount(), fewer);
     EXPECT_EQ(preview.Document()->PageCount(), fewer);
     EXPECT_EQ(commands.LastLayout()->PageCount, fewer);
+    // No page of the replaced layout is among those written.
+    const QString replaced = folder.filePath(QStringLiteral("replaced.pdf"));
+    ASSERT_TRUE(commands.ExportPdf(replaced));
+    ExpectRowsWhereLaidOut(replaced, table);
     EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
 }
 
@@ -240,6 +317,7 @@
     // Outside the preview, Print has no pages yet and lays them out first.
     ASSERT_TRUE(commands.Print());
     EXPECT_EQ(PdfPages(PrintFile()), 2);
+    ExpectRowsWhereLaidOut(PrintFile(), table);
 }
 
 TEST_F(ListPrinting, TheSettingsKeepTheAskedSizeWhenAListIsShrunk)
@@ -255,6 +333,10 @@
     EXPECT_LT(commands.LastLayout()->FontSize, 20);
     EXPECT_EQ(CurrentSettings()->ListsFont.pointSize(), 20);
     EXPECT_EQ(answers.Questions.size(), 1);
+    // Shrunk, the rows are on the paper up to their last column.
+    const QString shrunk = folder.filePath(QStringLiteral("shrunk.pdf"));
+    ASSERT_TRUE(commands.ExportPdf(shrunk));
+    ExpectRowsWhereLaidOut(shrunk, table);
 }
 
 TEST_F(ListPrinting, PdfHoldsTheLaidOutPagesWithTheirTexts)
@@ -269,28 +351,52 @@
     EXPECT_FALSE(QFile::exists(chosen));
     ASSERT_EQ(PdfPages(written), 3);
 
-    const QString second = PdfPageText(written, 2);
-    EXPECT_TRUE(second.contains(QStringLiteral("Fjord Cup")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Start list - Stage 2 - Forest")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Page 2")));
-    EXPECT_TRUE(second.contains(QStringLiteral("14/06/2026 09:30:00")));
-    const TListPageLayout* layout = commands.LastLayout();
-    ASSERT_NE(layout, nullptr);
-    int onSecond = 0;
-    // Title rows have no name in column 1 and are skipped.
-    for (std::size_t row = 0; row < table.Rows.size(); ++row) {
-        const QString name = table.Text(row, 1).value_or(QString());
-        if (name.isEmpty())
-            continue;
-        // Word boundaries keep "Runner 1" from matching inside "Runner 12".
-        const QRegularExpression exact(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
-        const bool onPage = second.contains(exact);
-        // A name must appear on page 2 exactly when the layout placed its row there.
-        EXPECT_EQ(onPage, layout->Rows[row].Page == 2) << name.toStdString();
-        onSecond += onPage ? 1 : 0;
-    }
-    // Guards against a pass in which page 2 holds almost none of the names.
-    EXPECT_GT(onSecond, 10);
+    const QStringList pages = PdfPageTexts(written);
+    ASSERT_EQ(pages.size(), 3);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Fjord Cup")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Start list - Stage 2 - Forest")));
+        EXPECT_TRUE(page.contains(QStringLiteral("14/06/2026 09:30:00")));
+    }
+    ExpectRowsWhereLaidOut(written, table);
+    // Guards against a pass in which page 2 holds almost none of the rows.
+    EXPECT_GT(ListLines(pages[1]).size(), 10);
+}
+
+// With "Separate pages" each class begins a page, in the PDF laid out straight into the file as in
+// the one written from the preview; without it the two short classes share a page.
+TEST_F(ListPrinting, SeparatePagesGiveEachClassItsPageInsideAndOutsideThePreview)
+{
+    table = StartList(2);
+    AddClass(table, QStringLiteral("D21"), 3, 4);
+    // Written out, since a layout that ignored the option would still agree with its own PDF.
+    const QString first = QStringLiteral("H21\n1 Runner 1 10:01:00\n2 Runner 2 10:02:00");
+    const QString second = QStringLiteral("D21\n3 Runner 3 10:03:00\n4 Runner 4 10:04:00");
+    const QString file = folder.filePath(QStringLiteral("classes.pdf"));
+    for (const bool inPreview : { false, true }) {
+        SCOPED_TRACE(inPreview ? "from the preview" : "outside the preview");
+        commands.SetPrintPreviewMode(inPreview);
+
+        options.SeparatePages = true;
+        if (inPreview) {
+            ASSERT_TRUE(commands.LayOut());
+        }
+        ASSERT_TRUE(commands.ExportPdf(file));
+        ExpectRowsWhereLaidOut(file, table);
+        const QStringList apart = PdfPageTexts(file);
+        ASSERT_EQ(apart.size(), 2);
+        EXPECT_EQ(ListLines(apart[0]).join(u'\n'), first);
+        EXPECT_EQ(ListLines(apart[1]).join(u'\n'), second);
+
+        options.SeparatePages = false;
+        if (inPreview) {
+            ASSERT_TRUE(commands.LayOut());
+        }
+        ASSERT_TRUE(commands.ExportPdf(file));
+        const QStringList together = PdfPageTexts(file);
+        ASSERT_EQ(together.size(), 1);
+        EXPECT_EQ(ListLines(together[0]).join(u'\n'), QStringList({ first, second }).join(u'\n'));
+    }
 }
 
 TEST_F(ListPrinting, APdfThatCannotBeWrittenShowsWhyAndKeepsTheOldFile)
@@ -333,6 +439,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!commands.LayingOut(), 60000);
     // The same rows on the shorter landscape page need more than four pages.
     EXPECT_GT(preview.State().PageCount(), 4) << "a landscape page holds fewer rows";
+    const QString turned = folder.filePath(QStringLiteral("turned.pdf"));
+    ASSERT_TRUE(commands.ExportPdf(turned));
+    ExpectRowsWhereLaidOut(turned, table);
 }
 
 TEST(ListPrintAvailability, OnlyPrintSetupAndPdfOutsideThePreview)
